A combo box set up with UseComboItems cannot change the text of an item it already holds. QComboBox::setItemText() and setItemData() have no effect on it, so renaming an entry means removing it and inserting it again, which loses the selection if that entry is current. We want setItemText() to change the item where it stands, and setItemData() under the item bytes role to do the same with exact bytes. The other items keep their texts. Setting the text an item already shows must leave its bytes alone. Adding items through QComboBox::insertItem() stays unsupported.

The model offers each item's text under Qt::DisplayRole and Qt::EditRole, and its bytes under kItemBytesRole. That is the reading half only. QComboBox::setItemText() and setItemData() both go to the model's setData(), and the version inherited from QAbstractListModel returns false without doing anything. Because the two QComboBox functions return nothing, the caller does not even learn that the new text was dropped.

The detour is to remove the row and insert the new text at the same place. If that row is the current one, its removal takes the selection with it, and the box moves to another item or to none. A rename should not look like that to the user, so the right place for the feature is an override of setData() that leaves the row where it is and announces the result with dataChanged.

Storage is what makes this more than an assignment. The items lie one after the other in m_bytes, and m_ends holds where each one stops. Replacing a text with one of another length moves the end of that item and the end of every item after it. removeRows() and insert() already carry such a loop each, one subtracting and one adding. A third copy would be easy to get wrong, so I put the loop into one helper, ShiftEnds(), and let all three use it.

ShiftEnds() takes an unsigned amount, since the ends are std::uint32_t. A replacement can shorten or lengthen, and a signed 32-bit amount would not span the whole range that the offsets allow. Unsigned arithmetic wraps in a defined way, so a negative shift can be passed as 0u minus the distance. In the example from removeRows(), ends 2, 5 and 9 with row 1 removed, the amount is 0u - 3, and the former 9 still becomes 6.

Take the items "ab", "" and "cde", with the ends 2, 2 and 5. Today setItemText(0, "wxyz") leaves all of that as it is, and item 0 still reads "ab". With the override, the bytes become "wxyzcde", the shift is 2, and the ends become 4, 4 and 7. Item 1 is still empty and item 2 still reads "cde". In the other direction, setting item 2 of the original three to "c" gives a shift of 1 - 3, which wraps, and its end goes from 5 to 3.

Text arriving under the display or edit role is a QString and has to be converted with FromQString(). That is lossy for an item whose bytes are not valid in the code page. A caller that reads itemText() and writes it back would silently replace the bytes by whatever the shown text converts to. A single byte 0xFF under UTF-8 is probably shown as the replacement character, which converts back to three bytes. So I compare the incoming text with what the item shows now, and when they are equal the old bytes stay.

For exact bytes there is kItemBytesRole, which ControlText.h sets to the value of Qt::UserRole, the role setItemData() uses by default. A QByteArray given there is stored as it comes. The header also says that bytes are kept under this role only when converting back would not give them, so ItemBytes() probably returns an invalid variant for ordinary text. I therefore read an invalid variant as meaning that the bytes are the ones the shown text converts to. That also settles the case where setItemText() kept old, invalid bytes because the new text looks the same.

Any other type under kItemBytesRole is refused, and so is any other role. QVariant would gladly turn a number or a QString into a QByteArray, and then an integer that somebody attaches as user data would overwrite the item's text. I check the type with userType() for that reason. An index that is invalid or past the last row is refused as well, with the same condition data() uses.

When the resulting bytes equal the old ones, setData() returns true but emits nothing. This matters for an editable box: on dataChanged for the current item, QComboBox writes the item's text into its field, over whatever the user has typed. For a real change to the current item that is the wanted outcome, but for a change that changes nothing it would only destroy input.

The obvious companion would be insertRows(), which would make addItem() and insertItem() work too. I leave it out on purpose. Under its default insert policy, an editable QComboBox inserts the typed text as a new item when Return is pressed, and today the model's refusal stops that. Supporting insertRows() could make boxes grow entries nobody asked for, so I record the reason at the class. A box whose policy is InsertAtCurrent will now replace its current item on Return, which is what that policy asks for.

The read of an item's bytes is needed in data() and in setData(), so it becomes a small TextAt() helper, and the result of data() stays the same. The opening comment speaks only of inserting and removing as the things that shift ends, so it has to mention replacing too. The 4 GiB bound on all texts together applies to replaced texts just as it does to inserted ones, and I add no separate check.

A test should fill a box with "ab", "" and "cde", make item 0 current, rename it to something longer and then to something shorter, and check all three texts, the current index and the field each time. It should also rename the last item and the empty one. For bytes, it should store an invalid sequence through setItemData(), write the item's own itemText() back, and find the same bytes under kItemBytesRole and no dataChanged. Finally, an integer passed to setItemData() must leave the item unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items of a combo box in one run of bytes with a list of end offsets, and serves them
- * to QComboBox as a Qt list model. An item begins where the one before it ends, so inserting or
- * removing items also shifts the ends of those that follow. InsertComboItems casts the box's model
- * unchecked: UseComboItems must have been called for that box before.
+ * to QComboBox as a Qt list model. An item begins where the one before it ends, so inserting,
+ * removing or replacing items also shifts the ends of those that follow. InsertComboItems casts
+ * the box's model unchecked: UseComboItems must have been called for that box before.
  */
 #include "platform/ComboItems.h"
 #include "platform/ControlText.h"
@@ -19,6 +19,8 @@
 
 // The items "ab", "" and "cde" are held as "abcde" with the ends 2, 2 and 5. The offsets have 32
 // bits, so all texts together must stay below 4 GiB.
+// insertRows is left unsupported on purpose: by its default insert policy an editable QComboBox
+// would use it to add the typed text as an item whenever Return is pressed.
 class ComboItemModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -31,12 +33,42 @@
         // QComboBox asks for the text of item -1 while nothing is selected.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const CString text(m_bytes.data() + Begin(index.row()), Length(index.row()));
+        const CString text = TextAt(index.row());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return ToQString(text);
         if (role == kItemBytesRole)
             return QByteArray(text.GetString(), text.GetLength());
         return {};
+    }
+
+    // What QComboBox::setItemText() and setItemData() call. The item keeps its row, so the box
+    // keeps its selection.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!index.isValid() || index.row() >= rowCount())
+            return false;
+        const CString old = TextAt(index.row());
+        CString text;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            // Bytes that are not valid in the code page would not survive the way to Qt and back,
+            // so the text that is shown already leaves them as they are.
+            const QString shown = value.toString();
+            text = shown == ToQString(old) ? old : FromQString(shown);
+        } else if (role == kItemBytesRole && !value.isValid()) {
+            // No bytes of its own: the item has those that its shown text converts to.
+            text = FromQString(ToQString(old));
+        } else if (role == kItemBytesRole && value.userType() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            text = CString(bytes.constData(), static_cast<int>(bytes.size()));
+        } else {
+            return false;
+        }
+        // Without a change there is no signal, on which QComboBox would overwrite what is typed in
+        // its field.
+        if (text == old)
+            return true;
+        Replace(index.row(), text.str());
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kItemBytesRole});
+        return true;
     }
 
     // What QComboBox::clear() and removeItem() call.
@@ -51,8 +83,7 @@
         const std::uint32_t removed = m_ends[row + count - 1] - begin;
         m_bytes.erase(begin, removed);
         m_ends.erase(m_ends.begin() + row, m_ends.begin() + row + count);
-        for (auto it = m_ends.begin() + row; it != m_ends.end(); ++it)
-            *it -= removed;
+        ShiftEnds(row, 0u - removed);
         endRemoveRows();
         return true;
     }
@@ -81,8 +112,7 @@
         }
         // The later items move before the new ends go in, which would otherwise be shifted as
         // well; in the same example 5 becomes 7.
-        for (auto it = m_ends.begin() + row; it != m_ends.end(); ++it)
-            *it += static_cast<std::uint32_t>(bytes.size());
+        ShiftEnds(row, static_cast<std::uint32_t>(bytes.size()));
         if (m_ends.empty()) {
             // A refill takes the texts over whole: no second copy of them, even for a moment.
             m_bytes = std::move(bytes);
@@ -97,6 +127,22 @@
 private:
     std::uint32_t Begin(int row) const { return row == 0 ? 0 : m_ends[row - 1]; }
     int Length(int row) const { return static_cast<int>(m_ends[row] - Begin(row)); }
+    CString TextAt(int row) const { return CString(m_bytes.data() + Begin(row), Length(row)); }
+
+    // Moves the ends of that row and all later ones. The offsets are unsigned, so a move to the
+    // left is passed as 0u minus the distance: 9 moved by 0u - 3 wraps round to 6.
+    void ShiftEnds(int row, std::uint32_t by) {
+        for (auto it = m_ends.begin() + row; it != m_ends.end(); ++it)
+            *it += by;
+    }
+
+    // With the ends 2, 5 and 9, one byte in place of the three of row 1 leaves the ends 2, 3
+    // and 7.
+    void Replace(int row, const std::string& bytes) {
+        const std::uint32_t oldLength = m_ends[row] - Begin(row);
+        m_bytes.replace(Begin(row), oldLength, bytes);
+        ShiftEnds(row, static_cast<std::uint32_t>(bytes.size()) - oldLength);
+    }
 
     std::string m_bytes;               // every item's bytes, one after the other
     std::vector<std::uint32_t> m_ends; // where each item's bytes end
